The rapid1 and rapid2 demo accounts and the generated load accounts get their creation date from the system clock, not the server clock. Under a moved clock that date is wrong, and it is otherwise later than their games. Date them by the server clock, before their games.

NewAccount carries a createdAt field whose default of 0 means now by the system clock. The initialisers for rapid1 and rapid2 stop at iterations, so both accounts get that default. The loop in createLoadData has the same gap: it sets nick and hash and leaves createdAt alone. Yet createLoadData reads now from clock.now(), and the server clock is what the seeded data is meant to follow. ServerClock can be set to a fixed time, and then the two sources disagree.

Suppose the server clock is set to 1000000000 while the system clock reads 1700000000. Today rapid1 and load001 are both stored with 1700000000, far in the future for that server. With rapid1 dated sixty days back and load001 thirty days back, they get 994816000 and 997408000. The order is also wrong when both clocks agree: rapid1 has been to move for a minute already, so its game must have begun before the account that plays it. The load games are probably backdated by some hours in the same way, so their accounts are younger than their games too.

Passing plain now would cure the clock mismatch but leave the accounts younger than their games, so I subtract whole days. I don't want to change the fallback inside createAccount, because it takes no ServerClock and main.cpp and several tests call it directly; its signature and default should stay as they are. createdAt already exists for this purpose, so the seeders only have to fill it in. The nicks, passwords, names, ratings and iteration counts stay the same.

One edge remains. A server clock set within the first sixty days of the epoch makes the rapid value zero or negative, and createAccount probably treats that as no time given. Such a setting is not realistic for seeded games, so I accept it. A test should set a fixed clock, seed both kinds of data, and compare created_at for rapid1, rapid2 and a load account with the expected offsets. It should also check that each of these accounts is older than its game.

@@ -259,8 +259,12 @@
     // A rapid correspondence game of two accounts of its own (so the demo
     // accounts' games stay as they are): 30 minutes each in all, rapid1
     // (White) to move for a minute now.
-    createAccount(db, {"rapid1", "rapid1", "Rita", "Rasch", 1300, false, iterations});
-    createAccount(db, {"rapid2", "rapid2", "Robert", "Flink", 1250, false, iterations});
+    // Both accounts are dated by the server clock and are older than their
+    // game.
+    createAccount(db,
+                  {"rapid1", "rapid1", "Rita", "Rasch", 1300, false, iterations, now - 60 * kDay});
+    createAccount(
+        db, {"rapid2", "rapid2", "Robert", "Flink", 1250, false, iterations, now - 60 * kDay});
     {
         GameRow g;
         g.white = "rapid1";
@@ -298,7 +302,8 @@
 }
 
 // With count 3 the accounts are load001 to load003, and load003's game goes to load001; a count of
-// zero or less creates nothing.
+// zero or less creates nothing. The accounts are dated thirty days before the server clock's time,
+// so each one is older than its games and its mail.
 void createLoadData(Database& db, const ServerClock& clock, int count, int iterations)
 {
     Transaction tx(db);
@@ -318,6 +323,8 @@
         NewAccount a;
         a.nick = nameOf(i);
         a.hash = &shared;
+        // Left at 0, createdAt would take the system clock's time instead of the server clock's.
+        a.createdAt = now - 30 * kDay;
         createAccount(db, a);
     }
     for (int i = 1; i <= count; ++i) {
